The forms tests check that a refused call raises the right error, but they say little about what the control holds afterwards. The drive list is only ever refused while it shows c:, the first drive offered, so a list that falls back to its first entry passes. The list view's selection, columns and sub-items are not examined after a refusal. Setting an empty folder path is not tested. The tests should show that refused and empty requests leave the drive list, folder list and list view as they were, and that both folder-side lists still accept a valid request afterwards.

The common thread in these tests is what a control holds after a call that should change nothing. Such a call is either refused with a RaisedError or carries an empty text. The present checks are precise about error numbers and descriptions, but weaker about the state that remains, and callers who catch the error go on working with exactly that state.

The clearest case is UnavailableDriveTest. It chooses drive c, makes the failing call and expects Drive() to be "c:". The drives offered are "c:", "d:" and "z:", so c: is also the first entry. A list that reacts to an unknown letter by selecting entry 0 would satisfy every check in that test, although it had lost the user's choice.

Take the parameter "Q:\\Viewer\\". Under the present lines the drive before the call is "c:" and the expected drive after it is "c:", so keeping the drive and resetting to the first one look the same. With "d:" chosen beforehand, keeping gives "d:" and resetting gives "c:", and the comparison fails for the faulty list. The same happens with "z:" chosen.

The empty string has the same blind spot. SetDrive("") is called only after SetDrive("c"), so the check cannot tell a call that does nothing from one that goes back to the start of the list. I want both tests to go through c:, d: and z: in turn. The c: round keeps the check that exists today, and the other two rounds add the distinction that it lacks.

Going through the drives inside each test has a second benefit. After a refused call the next round chooses another drive on the same object, so the test also shows that the list still works after an error. Making the starting drive a second test parameter would also work, but it would multiply the instantiated cases and hide that sequence. SCOPED_TRACE names the drive in a failure message, which makes the loop as readable as separate cases.

I also compare the drives offered before and after each call, because a control could keep its current drive and still lose an entry or gain one. The test of the offered drives already collects them with a loop over count() and itemText(). Three tests now need that loop, so it belongs in the fixture as Offered, and the existing test can use it too. The expected value in that test stays the same.

For the folder list, MissingFolderTest already compares Path() and Rows() with what they were, which is good. It does not look at the current item, which is what the user sees highlighted. The list could keep its rows and path and still have its highlight moved or cleared. The fixture gets a small CurrentText helper that gives the text of the current item, or an empty string when there is none, so a missing item shows up as a failed comparison instead of a null dereference.

After the refusal I also set "C:\\Program Files\\Viewer" and expect that path back, together with "Viewer" as the current text. SetUp creates this folder, so the call must succeed. It would fail if the refused call had left the control in some half-changed state that Path() and Rows() do not reveal.

The declaration of SetPath promises that an empty text leaves the list as it is, just as SetDrive does. That deserves a test of its own, because an implementation could easily read an empty path as the current folder or report it as not found. I check it once on the Viewer folder and once on "C:\\". A root is the case where the path keeps its trailing backslash, so it probably takes a slightly different route through the code. In both rounds the path, the rows and the current text must match what they were before the empty call.

In the list view, SetSelected(2, true) on two rows is checked for error 35600 and nothing more. If the control cleared every flag before checking the index, the error would still be raised, row 1 would no longer be selected, and the present test would pass. Afterwards I expect the selected rows to be exactly row 1 and the row count to be 2. Collecting the selected indexes in SelectedRows states the single selection in one comparison, where testing each row's flag would take one check per row. I also try SetSelected(2, false), because the documented rule is that a row that does not exist raises the error, whichever value is passed.

Two neighbouring selection cases follow from the same concern. Clearing row 0 while row 1 is selected has nothing to do, since SetSelected with false clears the selection of the row it names. An implementation that cleared every flag for any call would be caught here. The other case is an empty list: SetSelected(0, true) must raise 35600, and the row added next must still become the selected one. This shows that a refused selection does not disturb the rule for the first row of an empty list.

The column test states in a comment that an unknown key raises 35601 rather than adding a column, but nothing checks the second half of that sentence. A lookup that inserted an element first and raised afterwards would pass. I therefore expect three columns with the keys Name, Size and Path in that order, and I check that the width 272.25 set on Size before the failure is still there.

For sub-items, the loop over 0, 3 and -1 checks only the setter. The declaration applies the same range to reading and writing, so each index should also raise 380 with the same description when it is read. After the loop, sub-item 1 must still be empty, sub-item 2 must still be "set1\\", and the row's text and tool tip must still be "a.jpg". Index 0 matters most here, because writing to it could plausibly end up in the row's own text.

All of this stays within the existing fixtures and needs no new include. Existing checks are kept, either as they stand or as one round of a loop. I compare texts and values and not item pointers, because a control that rebuilt identical rows would still meet its contract, and a test that insisted on the same objects would fix an implementation detail. The new expectations rest on the documented behaviour of these controls, so a failure would point to a real departure from it.

@@ -84,6 +84,21 @@
         WriteFile(prefix_.DriveC() / "Program Files" / "Viewer" / "x.txt", "x");
     }
 
+    // The drives the list offers, as it shows them, from the first to the last.
+    static std::vector<std::string> Offered(const DriveListBox& drives) {
+        std::vector<std::string> offered;
+        for (int i = 0; i < drives.count(); ++i) {
+            offered.push_back(drives.itemText(i).toStdString());
+        }
+        return offered;
+    }
+
+    // The text of the folder list's current item; empty when there is none.
+    static std::string CurrentText(const DirListBox& folders) {
+        const auto* item = folders.currentItem();
+        return item == nullptr ? std::string() : item->text(0).toStdString();
+    }
+
     TempPrefix prefix_;
     TempDir other_;
 };
@@ -92,10 +107,7 @@
 TEST_F(FolderListsTest, DriveListOffersTheMappedDrivesAndStartsOnTheCurrentOne) {
     const CurrentFolder current(prefix_.DriveC() / "Program Files");
     DriveListBox drives;
-    std::vector<std::string> shown;
-    for (int i = 0; i < drives.count(); ++i) {
-        shown.push_back(drives.itemText(i).toStdString());
-    }
+    const std::vector<std::string> shown = Offered(drives);
     // d: comes from SetUp's mapping; c: and z: are present without the test mapping them.
     EXPECT_EQ(shown, (std::vector<std::string>{"c:", "d:", "z:"}));
     EXPECT_EQ(drives.Drive(), "c:");
@@ -109,9 +121,16 @@
     EXPECT_EQ(drives.Drive(), "d:");
     drives.SetDrive("c");
     EXPECT_EQ(drives.Drive(), "c:");
-    // An empty string leaves the drive on c:, where the call before put it.
-    drives.SetDrive("");
-    EXPECT_EQ(drives.Drive(), "c:");
+    // An empty string leaves the drive where the call before put it, on the first drive offered
+    // and on the later ones alike.
+    const std::vector<std::string> offered = Offered(drives);
+    for (const char* kept : {"c:", "d:", "z:"}) {
+        SCOPED_TRACE(kept);
+        drives.SetDrive(kept);
+        drives.SetDrive("");
+        EXPECT_EQ(drives.Drive(), kept);
+        EXPECT_EQ(Offered(drives), offered);
+    }
 }
 
 class UnavailableDriveTest : public FolderListsTest,
@@ -119,13 +138,19 @@
 
 TEST_P(UnavailableDriveTest, RaisesDeviceUnavailable) {
     DriveListBox drives;
-    drives.SetDrive("c");
-    // The failing call must raise and leave the drive chosen before it untouched, as the last
-    // check shows.
-    const RaisedError error = RaisedBy([&] { drives.SetDrive(GetParam()); });
-    EXPECT_EQ(error.Number, 68);
-    EXPECT_EQ(error.Description, "Device unavailable");
-    EXPECT_EQ(drives.Drive(), "c:");
+    const std::vector<std::string> offered = Offered(drives);
+    // The failing call must raise and leave the drive chosen before it untouched. c: is the first
+    // drive offered, so only d: and z: tell a kept drive from a fall back to the first; each
+    // round also shows that the list still takes a drive after the failure before it.
+    for (const char* kept : {"c:", "d:", "z:"}) {
+        SCOPED_TRACE(kept);
+        drives.SetDrive(kept);
+        const RaisedError error = RaisedBy([&] { drives.SetDrive(GetParam()); });
+        EXPECT_EQ(error.Number, 68);
+        EXPECT_EQ(error.Description, "Device unavailable");
+        EXPECT_EQ(drives.Drive(), kept);
+        EXPECT_EQ(Offered(drives), offered);
+    }
 }
 
 // Q is not mapped, and the quoted path and the UNC path start with a quote and a backslash,
@@ -170,6 +195,22 @@
     EXPECT_EQ(folders.Path(), "C:\\Program Files");
 }
 
+TEST_F(FolderListsTest, EmptyPathKeepsTheFolderShown) {
+    DirListBox folders;
+    // An empty path is neither an error nor the current folder: the list stays as it is, on a
+    // folder and on a drive's root.
+    for (const char* kept : {"C:\\Program Files\\Viewer", "C:\\"}) {
+        SCOPED_TRACE(kept);
+        folders.SetPath(kept);
+        const auto rows = folders.Rows();
+        const std::string current = CurrentText(folders);
+        folders.SetPath("");
+        EXPECT_EQ(folders.Path(), kept);
+        EXPECT_EQ(folders.Rows(), rows);
+        EXPECT_EQ(CurrentText(folders), current);
+    }
+}
+
 class MissingFolderTest : public FolderListsTest,
                           public ::testing::WithParamInterface<std::string> {};
 
@@ -183,6 +224,12 @@
     EXPECT_EQ(error.Description, "Path not found");
     EXPECT_EQ(folders.Path(), "C:\\Program Files");
     EXPECT_EQ(folders.Rows(), rows);
+    // The highlighted folder stays as well.
+    EXPECT_EQ(CurrentText(folders), "Program Files");
+    // The list still takes a folder that exists.
+    folders.SetPath("C:\\Program Files\\Viewer");
+    EXPECT_EQ(folders.Path(), "C:\\Program Files\\Viewer");
+    EXPECT_EQ(CurrentText(folders), "Viewer");
 }
 
 // A missing folder, a file in a folder's place, an unmapped drive and a name holding '|' all raise
@@ -201,6 +248,18 @@
         list_.AddColumnHeader("Size", "Size", 1440, ColumnAlignment::Right);
         list_.AddColumnHeader("Path", "Path", 1840, ColumnAlignment::Left);
     }
+
+    // The indexes of the selected rows, in row order.
+    std::vector<std::size_t> SelectedRows() const {
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < list_.ListItems().size(); ++i) {
+            if (list_.ListItems()[i].Selected()) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
+    }
+
     ListView list_;
 };
 
@@ -224,8 +283,29 @@
     list_.SetSelected(1, true);
     EXPECT_FALSE(list_.ListItems()[0].Selected());
     EXPECT_TRUE(list_.ListItems()[1].Selected());
-    // Index 2 lies past the two rows and raises 35600.
-    EXPECT_EQ(RaisedBy([&] { list_.SetSelected(2, true); }).Number, 35600);
+    // Index 2 lies past the two rows and raises 35600, whether it is to be selected or cleared;
+    // row 1 stays the selected one.
+    for (const bool selected : {true, false}) {
+        EXPECT_EQ(RaisedBy([&] { list_.SetSelected(2, selected); }).Number, 35600) << selected;
+        EXPECT_EQ(list_.ListItems().size(), 2u);
+        EXPECT_EQ(SelectedRows(), std::vector<std::size_t>{1});
+    }
+}
+
+TEST_F(ListViewTest, ClearingAnUnselectedRowKeepsTheSelection) {
+    list_.AddListItem("a");
+    list_.AddListItem("b");
+    list_.SetSelected(1, true);
+    // Only the named row is cleared, and row 0 has no selection to lose.
+    list_.SetSelected(0, false);
+    EXPECT_EQ(SelectedRows(), std::vector<std::size_t>{1});
+}
+
+TEST_F(ListViewTest, RefusedSelectionOnAnEmptyListStillLetsTheFirstRowBeSelected) {
+    EXPECT_EQ(RaisedBy([&] { list_.SetSelected(0, true); }).Number, 35600);
+    EXPECT_TRUE(list_.ListItems().empty());
+    list_.AddListItem("a");
+    EXPECT_EQ(SelectedRows(), std::vector<std::size_t>{0});
 }
 
 TEST_F(ListViewTest, ColumnsAreFoundByKey) {
@@ -238,6 +318,12 @@
     const RaisedError error = RaisedBy([&] { list_.ColumnHeaders("Modified"); });
     EXPECT_EQ(error.Number, 35601);
     EXPECT_EQ(error.Description, "Element not found");
+    // The three columns are still there, in order, with the width set above.
+    ASSERT_EQ(list_.ColumnHeaders().size(), 3u);
+    EXPECT_EQ(list_.ColumnHeaders()[0].Key, "Name");
+    EXPECT_EQ(list_.ColumnHeaders()[1].Key, "Size");
+    EXPECT_EQ(list_.ColumnHeaders()[2].Key, "Path");
+    EXPECT_EQ(list_.ColumnHeaders()[1].Width, 272.25f);
 }
 
 TEST_F(ListViewTest, SubItemsFollowTheColumns) {
@@ -249,12 +335,20 @@
     EXPECT_EQ(item.SubItems(1), "");
     EXPECT_EQ(item.SubItems(2), "set1\\");
     EXPECT_EQ(item.ToolTipText(), "a.jpg");
-    // 0, 3 and -1 all fall outside 1 to 2 and raise 380.
+    // 0, 3 and -1 all fall outside 1 to 2 and raise 380, written or read.
     for (int index : {0, 3, -1}) {
         const RaisedError error = RaisedBy([&] { item.SetSubItems(index, "x"); });
         EXPECT_EQ(error.Number, 380) << index;
         EXPECT_EQ(error.Description, "Invalid property value");
-    }
+        const RaisedError reading = RaisedBy([&] { item.SubItems(index); });
+        EXPECT_EQ(reading.Number, 380) << index;
+        EXPECT_EQ(reading.Description, "Invalid property value");
+    }
+    // None of the refused texts reached the row.
+    EXPECT_EQ(item.Text(), "a.jpg");
+    EXPECT_EQ(item.SubItems(1), "");
+    EXPECT_EQ(item.SubItems(2), "set1\\");
+    EXPECT_EQ(item.ToolTipText(), "a.jpg");
 }
 
 TEST_F(ListViewTest, KeepsItsPositionInTwips) {
